`SetBucket` honours a request for host style whatever kind of base host the service has. The S3 base host setting may be an IPv4 address with an optional port, as on a store in a local network. Host style then puts the bucket name in front of that address, and the resulting host cannot be looked up, so every request for that bucket fails. A bucket on such a service should be addressed in path style even when the caller asks for host style, and `IsPathStyle` should report the style actually used. Base hosts that are names keep today's behaviour.

`SetBucket` stores `usePathStyle` in `pathStyle` as it comes and then branches on it. In path style the host is the plain result of `_s3_base_host()` and the bucket goes into `resourcePrefix`. In host style the host is the bucket name, a dot and the base host, and `resourcePrefix` starts as a bare slash. Nothing in between looks at what the base host is.

That is fine while the base host is a name, because a service can answer for every name below its own. However, the base host comes from `KDEndpoints::Get(KDEndpoint::S3BaseHost)`, and the endpoint table accepts a host name or an IPv4 address, optionally with a port. An address has no names below it. Putting a bucket in front of it gives a text that is neither an address nor a name that a resolver can find.

Take the base host `10.0.0.5:9000` and the call `SetBucket("media/a", false)`. The present lines give the host `media.10.0.0.5:9000` and the resource prefix `/a/`. The lookup of that host should fail before the store sees anything, and the failure looks like a network problem, not an addressing one. With the new lines the same call gives the host `10.0.0.5:9000`, the resource prefix `/media/a/` and `pathStyle` true, which is exactly what `SetBucket("media/a", true)` gives today.

With the base host `s3.example.com` the same call keeps its result: the host is `media.s3.example.com` and the prefix is `/a/`. The new condition can only turn host style into path style, and only for an address. A caller that passes true never reaches the address test, since the flag already decides the matter.

I could throw `xInvalidSettingsData` for the combination, as the length check just above does for a long disk name. That would tell the user about the conflict, but there is a correct way to address the bucket, so refusing helps nobody. Leaving the choice to the callers is worse, because each of them would have to know the endpoint table and repeat the same test. `SetBucket` is where the flag and the base host meet, so the decision belongs here.

The member `pathStyle` has to hold the style in use, not the one asked for. `IsPathStyle` returns it, and the signing functions take a path-style argument, which the object operations probably fill from this member. If the path held the bucket while the flag still said host style, the string to sign would probably name the bucket twice and the store would refuse the request. Assigning the decision to `pathStyle` before the branch keeps the host, the prefix and the flag in agreement.

I also read the base host once, into a local `baseHost`, and use it for both the test and the host. `KDEndpoints` can reload its table from another thread, so two separate calls could return different values. The test might then see a name while the host is built from an address. The call stays virtual, so a derived request that overrides `_s3_base_host()`, as the one for Google Storage probably does, gets the same treatment for its own endpoint.

The test for an address is a small hand-written parser with two helpers. `SkipIPv4Number` moves past one run of one to three digits whose value is at most 255, and `IsIPv4Host` asks for four of them with dots between. After the fourth number only the end of the text or a colon may follow. I do not validate the port again, because the endpoint table already checks the form of its host entries. A socket function such as `inet_pton` would need the port cut off first and would bring a platform header into code that otherwise works on plain strings.

The edge cases are mostly names that look like addresses. `10.0.0.5.example.com` has a dot after the fourth number, so it counts as a name and keeps host style. `10.0.0.256` fails on the value and `10.0.0` fails on the missing fourth number, so both are treated as they are today. An empty text fails at the first number. The parser never steps past the terminating NUL and goes on, because a NUL is not a digit, and where a dot is expected it makes the function return false at once.

A test should set the base host to an IPv4 address with a port, call `SetBucket("media/a", false)`, and check `GetHost`, `GetResourcePrefix` and `IsPathStyle` together, since a mismatch among the three is the likeliest mistake. A second case without a port covers the other permitted ending. A third should use `10.0.0.5.example.com` and expect host style, so that the address test does not start catching names. It is also worth calling `SetBucket` on the same request again after the base host changes back to a name, to show that the fallback does not stick.

@@ -17,6 +17,31 @@
 
 // An object key or key prefix as it stands in a request path.
 CStr EncodePath(const char* text) { return URLEncode(text, false, false, kURLSafeStorage, kURLHexUpper); }
+
+// Moves text past one number of a dotted IPv4 address: one to three digits, at most 255. False when
+// no such number stands there; text is then of no further use.
+bool SkipIPv4Number(const char*& text) {
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 3) return false;
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0 && value <= 255;
+}
+
+// True for "10.0.0.5" and "10.0.0.5:9000", false for a host name, also for one that begins like an
+// address ("10.0.0.5.example.com"). The port is not checked: the endpoint table has done that.
+bool IsIPv4Host(const char* text) {
+    for (int number = 0; number < 4; ++number) {
+        if (number > 0) {
+            if (*text != '.') return false;
+            ++text;
+        }
+        if (!SkipIPv4Number(text)) return false;
+    }
+    return *text == '\0' || *text == ':';
+}
 
 }  // namespace
 
@@ -56,22 +81,29 @@
     if (keyPrefix.NotEmpty()) keyPrefix.AddChar('/');
 }
 
+// Host style needs a base host that is a name. In front of an IPv4 address the bucket would give a
+// host like "media.10.0.0.5", which no lookup resolves, so a service configured by its address gets
+// path style even when the caller asks for host style.
 void S3Request::SetBucket(const char* bucketText, bool usePathStyle) {
     // Checked before any member changes, which is what keeps the previous bucket on failure.
     if (bucketText != nullptr && std::strlen(bucketText) > MaxBucketText)
         KD_THROW_MSG(xInvalidSettingsData, "The online disk name is too long");
     // Must come first, as host and resourcePrefix below are built from the names it sets.
     SplitBucketName(bucketText);
-    pathStyle = usePathStyle;
+    // Read once: the endpoint table may be reloaded meanwhile, and the style has to fit the host.
+    const CStr baseHost = _s3_base_host();
+    // The style in use, not the one asked for, as IsPathStyle and the signatures must match the path
+    // built below.
+    pathStyle = usePathStyle || IsIPv4Host(baseHost);
     if (pathStyle) {
-        host = _s3_base_host();
+        host = baseHost;
         resourcePrefix = "/";
         resourcePrefix += EncodePath(bucketName);
         resourcePrefix += "/";
     } else {
         host = bucketName;
         host += ".";
-        host += _s3_base_host();
+        host += baseHost;
         resourcePrefix = "/";
     }
     // For "media/a", path style ends with "/media/a/" and host style with "/a/". Either way the
@@ -87,6 +119,8 @@
 
 CStr S3Request::_aws_doc() { return KDEndpoints::Get(KDEndpoint::S3Namespace); }
 
+// A host name or an IPv4 address, either with an optional ":port". SetBucket chooses the addressing
+// style by which of the two it is.
 CStr S3Request::_s3_base_host() { return KDEndpoints::Get(KDEndpoint::S3BaseHost); }
 
 int S3Request::_sign_format() { return 0; }
